In both faces of the payments list, a customer name, origin or reference that is too long for its place is cut with an ellipsis, and the list offers no way to read the rest. Two payments whose long references start alike look identical, and a member has to open each one to tell them apart. When the pointer rests on a cut text in a payment row, show the whole text in a tooltip. Texts that fit get no tooltip, and the spinner row gets none. A tooltip must not stay open once the list scrolls or its payments are replaced. The rows keep their present look.

Both delegates hand each text but the table's status label to `elided`, which sets the font and pen and draws what `cutText` returns for the width of the box. The view has the full string only during that paint. Once it has been shortened, nothing in the view remembers that a cut happened or what was lost. Neither delegate answers help events, so the base class looks for a tooltip in the model, which offers none as far as I can tell.

The cuts are ordinary. In the tile, the text column gets what is left after the circle, the amount and two gaps of 16. In the table, the customer, the origin and the reference share the width with five other columns. The `DeskCol` notes say that only amounts and statuses are never cut and that the other columns give way, so it is exactly the free-form values that lose their ends.

Take a tile whose `inner` runs from x = 30 to x = 370, with an `amountWidth` of 92. `left` is 30 + 40 + 16 = 86, and `width` is 370 - 92 - 16 - 86 = 176. A title 230 pixels wide is drawn shortened to fit 176, and today resting the pointer on it does not bring back the missing part. With the new code, a tooltip request at x = 120 on the title line finds the title's box, sees that the text is cut there, and shows the full name. A title 120 pixels wide in the same tile comes back from `cutText` unchanged, so no tip appears.

The simplest alternative is to answer `Qt::ToolTipRole` in the model. The model does not know the face, the box widths or the fonts, so it could only offer a tip for every text, fitting or not. A list view also asks about the index of its one visible column, so in the table the role would say the same thing across the whole row. Whether a text is cut, and which text the pointer is on, are questions of layout, and the layout lives in the delegates.

The delegate's `helpEvent` is the right hook, because the view passes it the row's rectangle, the index and the pointer position. The risk is a second copy of the geometry: if the tooltip computed its own boxes, a later change to the tile's spacing would leave the tips pointing at the wrong lines. So I have each delegate describe its texts as a list of `RowText` values, holding box, font, colour, flags, full text and kind. Painting walks that list, and the tooltip walks the same list.

For the tooltip, the two delegates then differ only in how they build that list, so the tooltip logic sits once in a shared base, `RowDelegate`, with `textsOf` as the part each face supplies. Help events other than `QEvent::ToolTip` go on to `QStyledItemDelegate`. For the tile, the arithmetic for the text column and the centred block stays as it is, and only its results go into the list instead of straight to the painter. The order remains amount, title, subtitle and origin.

To decide whether a text is cut, I ask `cutText` again and compare the answer with the full text. Measuring `horizontalAdvance` against the width would be a second rule that could disagree with the painted result by a fraction of a pixel. The kind I pass there is always `TextKind::text`. `cutText` reports cut amounts, statuses and labels to a watcher, and that report is about what a view paints. A tooltip query paints nothing and should not trigger it. The painting still passes the real kind, so the watcher hears of the same cuts as before.

One trap is the empty space below the last row. The view probably still asks the delegate there, with an invalid index. Reading `kindRole` from an invalid index gives an empty variant, whose `toInt` is 0, and 0 is the value of `PaymentsModel::payment`. The kind check alone would therefore treat empty space as a payment, so `index.isValid()` is tested first. The spinner row has its own kind and falls through to the same branch, which hides any open tip and ignores the event.

`QToolTip` guesses whether its text is markup. A business called `A & B <Ltd>` must appear as typed, and a long description should wrap rather than run across the screen. Escaping the text and putting it in a `span` settles both: the tooltip always treats the string as rich text, which wraps, and the escaped characters come out as the member wrote them. Without the `span`, an escaped ampersand in an otherwise plain text could show up literally as `&amp;`.

The tip is given the viewport and the text's box as its area, so moving to another column or line closes it, and the next rest asks afresh. It has to be the viewport rather than the view, because the boxes are in viewport coordinates and the mouse moves arrive there. Moving the pointer is not the only way for a tip to go stale, though. The list can scroll from the keyboard, and a reset can replace the payments while the pointer stays still. The view therefore closes the tip on its scroll bar's `valueChanged` and on `modelReset`, but only while the pointer is over its viewport, so that it does not close a tip belonging to some other widget. Appended pages need nothing, since they go in behind the rows already there.

In the table, the status is a pill and not one of the listed texts. `columnWidths` promises a column with a need at least that much room, and the model's needs include the pill's width, so its label has no hidden part to reveal. The amount is protected in the same way but is still in the list, because it is painted from there. The pill needs its slot as well, so the cell layout moves into a small `cellsOf` that both `paint` and `textsOf` call. That lays out eight slots twice per painted row. The needs are cached by the model, so I accept the cost rather than thread the slots through the shared interface.

The table's boxes exclude the padding above and below the text, so a tip appears when the pointer is on the text line rather than anywhere in the row. I keep that, because it is the same rule the tile needs to tell its stacked lines apart. A tile so narrow that its text column is clamped to zero has boxes of no width, which contain no point, so it simply shows no tip for them.

The alignment flags need a little care. `Qt::AlignLeft | Qt::AlignVCenter` is a flags object, and putting it straight into a braced `RowText` with an `int` member could count as a narrowing conversion on some compilers. Two named constants, initialised as plain `int` just as the table's old local `left` was, avoid that and serve both delegates.

A test should send a `QHelpEvent` to the viewport of each face. A long customer name should give a visible tip containing the whole name, and a short name should give none. The spinner row and the space under the last row should give none either. One case should use a name with `&` and `<`, one should scroll and one should call `setItems` with a tip open under the pointer, expecting it to close. The screen builds its view with either face on the same model, and the existing checks of `rowCount` and `spinnerRow` are unaffected because the model does not change.

@@ -3,7 +3,8 @@
  * keeps the payment JSON objects in a flat list and, while more pages exist, one extra spinner row
  * after them. It answers cell text, row kind, the payment, selection and colour through roles, and
  * caches the widths the amount and status columns need. PaymentsView draws rows with the tile or
- * table delegate, puts a spinner widget on the spinner row and emits tapped for payment rows.
+ * table delegate, puts a spinner widget on the spinner row and emits tapped for payment rows; a
+ * text that a row had to cut is shown whole in a tooltip while the pointer rests on it.
  * PaymentsHeader lays its titles out with the same columnSlots and model needs as the table rows,
  * so headings stay over their cells.
  */
@@ -25,10 +26,13 @@
 #include "ui/common/ui_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -100,10 +104,73 @@
     painter->drawText(box, flags | Qt::TextSingleLine, cutText(QFontMetricsF(font), text, box.width(), kind));
 }
 
-// The narrow list's tiles: as the shared payment row shows a payment.
-class TileDelegate : public QStyledItemDelegate {
+const int kAtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const int kAtRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One text of a payment row: its box in the viewport, its look, and what it says in full.
+struct RowText {
+    QRectF box;
+    QFont font;
+    QColor colour;
+    int flags = kAtLeft;
+    QString text;
+    TextKind kind = TextKind::text;
+};
+
+// What the two faces' delegates share: each lists the texts of a row once, in textsOf, and both the
+// painting and the tooltip of a cut text go by that list, so a tip always belongs to the text seen
+// under the pointer.
+class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole of a cut text while the pointer rests on it; a text that fits has no tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row the index is invalid, and its missing kind would read as 0, a payment.
+        if (index.isValid() && index.data(PaymentsModel::kindRole).toInt() == PaymentsModel::payment) {
+            const QList<RowText> texts = textsOf(option.rect, index);
+            for (const RowText &one : texts) {
+                if (!one.box.contains(QPointF(event->pos())) || !isCut(one))
+                    continue;
+                // Escaped inside a tag: shown as typed, and wrapped when long.
+                const QString tip = QStringLiteral("<span>") + one.text.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), one.box.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+protected:
+    // The texts of the payment row `index` when it is drawn at `rect`, in painting order.
+    virtual QList<RowText> textsOf(const QRect &rect, const QModelIndex &index) const = 0;
+
+    static void paintTexts(QPainter *painter, const QList<RowText> &texts)
+    {
+        for (const RowText &one : texts)
+            elided(painter, one.box, one.font, one.colour, one.flags, one.text, one.kind);
+    }
+
+private:
+    // Asks cutText, as the painting does, but always as plain text: the cut watcher is told of
+    // paints, not of questions.
+    static bool isCut(const RowText &one)
+    {
+        return cutText(QFontMetricsF(one.font), one.text, one.box.width(), TextKind::text) != one.text;
+    }
+};
+
+// The narrow list's tiles: as the shared payment row shows a payment.
+class TileDelegate : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
 
     // Tiles vary in height: 56 for the spinner row, 80 for a payment with a "from" line and 66
     // without one; the width is left to the view.
@@ -123,7 +190,7 @@
         if (index.data(PaymentsModel::kindRole).toInt() != PaymentsModel::payment)
             return;
         const QJsonObject payment = index.data(PaymentsModel::paymentRole).toJsonObject();
-        const QRectF card = QRectF(option.rect).adjusted(kCardInset, 0, -kCardInset, 0);
+        const QRectF card = cardOf(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_MouseOver)
@@ -134,12 +201,29 @@
             painter->fillRect(QRectF(card.left() + kTileAcross, card.top(), card.width() - 2 * kTileAcross, 1),
                               currentColors().cardBorder);
 
-        const QString status = fieldText(payment, "status");
-        const PaymentLook look = paymentLook(status);
-        const QRectF inner = card.adjusted(kTileAcross, 2, -kTileAcross, -2);
+        const PaymentLook look = paymentLook(fieldText(payment, "status"));
+        const QRectF inner = innerOf(option.rect);
         // A 40-pixel tinted circle with the status icon, centred vertically at the tile's left.
         TintCircle::paint(painter, QRectF(inner.left(), inner.center().y() - kCircle / 2.0, kCircle, kCircle), look.icon,
                           look.color, 22);
+        paintTexts(painter, textsOf(option.rect, index));
+        painter->restore();
+        // Drawn after restore, outside the antialiased state; the first tile's mark starts one
+        // pixel lower than the others.
+        if (option.state & QStyle::State_HasFocus)
+            paintFocusMark(painter, card.adjusted(3, index.row() == 0 ? 3 : 2, -3, -2), 14);
+    }
+
+protected:
+    // The amount at the right, then the title, the subtitle and, where there is one, the "from"
+    // line.
+    QList<RowText> textsOf(const QRect &rect, const QModelIndex &index) const override
+    {
+        const QJsonObject payment = index.data(PaymentsModel::paymentRole).toJsonObject();
+        const QString status = fieldText(payment, "status");
+        const PaymentLook look = paymentLook(status);
+        const QRectF inner = innerOf(rect);
+        QList<RowText> texts;
 
         const QString currency = fieldText(payment, "currency");
         // Payments without a currency are shown as TZS; the amount is measured first, 2 pixels
@@ -148,9 +232,10 @@
         const QString amount = money(paymentAmount(payment), currency.isEmpty() ? QStringLiteral("TZS") : currency);
         const QFont amountFont = bodyFont(14, QFont::Bold);
         const qreal amountWidth = QFontMetricsF(amountFont).horizontalAdvance(amount) + 2;
-        elided(painter, QRectF(inner.right() - amountWidth, inner.top(), amountWidth, inner.height()), amountFont,
-               status == QLatin1String("completed") ? QColor::fromRgb(StatusColors::done) : currentColors().text,
-               Qt::AlignRight | Qt::AlignVCenter, amount, TextKind::money);
+        texts.append(RowText{QRectF(inner.right() - amountWidth, inner.top(), amountWidth, inner.height()), amountFont,
+                             status == QLatin1String("completed") ? QColor::fromRgb(StatusColors::done)
+                                                                  : currentColors().text,
+                             kAtRight, amount, TextKind::money});
 
         // The text column starts 16 pixels past the circle and ends 16 pixels before the amount,
         // clamped at zero when the tile is too narrow.
@@ -167,31 +252,31 @@
         // 18 and 17 the block is 20 + 2 + 18 + (17 + 2) = 59, starting 29.5 above the tile's
         // centre.
         qreal y = inner.center().y() - (titleHeight + 2 + subtitleHeight + fromHeight) / 2;
-        elided(painter, QRectF(left, y, width, titleHeight), titleFont, currentColors().text, Qt::AlignLeft | Qt::AlignVCenter,
-               PaymentRow::titleOf(payment));
+        texts.append(RowText{QRectF(left, y, width, titleHeight), titleFont, currentColors().text, kAtLeft,
+                             PaymentRow::titleOf(payment)});
         y += titleHeight + 2;
         const QString created = fieldText(payment, "created_at");
         // Relative time of created_at (none when the field is empty), then the translated status
         // label.
         const QString subtitle = when(uiLang(), created.isEmpty() ? std::nullopt : std::optional(created))
                                  + QStringLiteral(" · ") + uiText(look.labelKey);
-        elided(painter, QRectF(left, y, width, subtitleHeight), subtitleFont, currentColors().muted,
-               Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+        texts.append(RowText{QRectF(left, y, width, subtitleHeight), subtitleFont, currentColors().muted, kAtLeft, subtitle});
         if (!from.isEmpty())
-            elided(painter, QRectF(left, y + subtitleHeight + 2, width, fromHeight - 2), fromFont, currentColors().muted,
-                   Qt::AlignLeft | Qt::AlignVCenter, from);
-        painter->restore();
-        // Drawn after restore, outside the antialiased state; the first tile's mark starts one
-        // pixel lower than the others.
-        if (option.state & QStyle::State_HasFocus)
-            paintFocusMark(painter, card.adjusted(3, index.row() == 0 ? 3 : 2, -3, -2), 14);
-    }
+            texts.append(RowText{QRectF(left, y + subtitleHeight + 2, width, fromHeight - 2), fromFont,
+                                 currentColors().muted, kAtLeft, from});
+        return texts;
+    }
+
+private:
+    // The tile's part of the shared card, and the room for its contents inside that.
+    static QRectF cardOf(const QRect &rect) { return QRectF(rect).adjusted(kCardInset, 0, -kCardInset, 0); }
+    static QRectF innerOf(const QRect &rect) { return cardOf(rect).adjusted(kTileAcross, 2, -kTileAcross, -2); }
 };
 
 // The wide table's rows: a thin line above each, the selected one tinted blue.
-class TableDelegate : public QStyledItemDelegate {
+class TableDelegate : public RowDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using RowDelegate::RowDelegate;
 
     // Font height rounded up plus 13 above and below; every table row, the spinner row too, gets
     // this one height, which setUniformItemSizes relies on.
@@ -217,37 +302,52 @@
         }
         painter->fillRect(QRectF(row.left(), row.top(), row.width(), 1), rowLine());
 
-        // The cells are laid out again for each row from the model's cached needs, with the same
-        // columnSlots call the header uses, so rows and titles align.
-        const QList<QRectF> cells = columnSlots(row.adjusted(kTableAcross, kTableDown, -kTableAcross, -kTableDown),
-                                                static_cast<const PaymentsModel *>(index.model())->needs());
-        const QColor text = currentColors().text;
-        const QColor muted = currentColors().muted;
-        const auto cell = [&](int column) { return index.siblingAtColumn(column).data().toString(); };
-        const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        elided(painter, cells[PaymentsModel::date], bodyFont(13.5), muted, left, cell(PaymentsModel::date));
-        elided(painter, cells[PaymentsModel::customer], bodyFont(13.5, QFont::DemiBold), text, left,
-               cell(PaymentsModel::customer));
-        elided(painter, cells[PaymentsModel::phone], bodyFont(13.5), text, left, cell(PaymentsModel::phone));
-        elided(painter, cells[PaymentsModel::network], bodyFont(13.5), muted, left, cell(PaymentsModel::network));
-        elided(painter, cells[PaymentsModel::from], bodyFont(13.5), text, left, cell(PaymentsModel::from));
-        elided(painter, cells[PaymentsModel::reference], bodyFont(13.5), muted, left, cell(PaymentsModel::reference));
-        // Valid only for completed payments, which draw their amount in the done colour; all
-        // others use the text colour.
-        const QVariant green = index.siblingAtColumn(PaymentsModel::amount).data(PaymentsModel::colorRole);
-        elided(painter, cells[PaymentsModel::amount], bodyFont(13.5, QFont::Bold), green.isValid() ? green.value<QColor>() : text,
-               Qt::AlignRight | Qt::AlignVCenter, cell(PaymentsModel::amount), TextKind::money);
-
-        const QString label = cell(PaymentsModel::status);
+        paintTexts(painter, textsOf(option.rect, index));
+
+        const QString label = index.siblingAtColumn(PaymentsModel::status).data().toString();
         // The slot moves 4 pixels right, matching the 4 pixels needs() adds to every status pill,
         // and the pill is shrunk to fit the slot, then centred vertically.
-        const QRectF slot = cells[PaymentsModel::status].adjusted(4, 0, 0, 0);
+        const QRectF slot = cellsOf(option.rect, index).at(PaymentsModel::status).adjusted(4, 0, 0, 0);
         const QSizeF size = QSizeF(Pill::sizeFor(label)).boundedTo(QSizeF(qMax<qreal>(0, slot.width()), slot.height() + 8));
         Pill::paint(painter, QRectF(QPointF(slot.left(), slot.center().y() - size.height() / 2), size), label,
                     index.siblingAtColumn(PaymentsModel::status).data(PaymentsModel::colorRole).value<QColor>());
         painter->restore();
         if (option.state & QStyle::State_HasFocus)
             paintFocusMark(painter, row.adjusted(3, 3, -3, -3), 12);
+    }
+
+protected:
+    // Every column but the status, which paint draws as a pill in a slot wide enough for it.
+    QList<RowText> textsOf(const QRect &rect, const QModelIndex &index) const override
+    {
+        const QList<QRectF> cells = cellsOf(rect, index);
+        const QColor text = currentColors().text;
+        const QColor muted = currentColors().muted;
+        const QFont plain = bodyFont(13.5);
+        const auto cell = [&](int column, const QFont &font, const QColor &colour, int flags = kAtLeft,
+                              TextKind kind = TextKind::text) {
+            return RowText{cells[column], font, colour, flags, index.siblingAtColumn(column).data().toString(), kind};
+        };
+        // Valid only for completed payments, which draw their amount in the done colour; all
+        // others use the text colour.
+        const QVariant green = index.siblingAtColumn(PaymentsModel::amount).data(PaymentsModel::colorRole);
+        return {cell(PaymentsModel::date, plain, muted),
+                cell(PaymentsModel::customer, bodyFont(13.5, QFont::DemiBold), text),
+                cell(PaymentsModel::phone, plain, text),
+                cell(PaymentsModel::network, plain, muted),
+                cell(PaymentsModel::from, plain, text),
+                cell(PaymentsModel::reference, plain, muted),
+                cell(PaymentsModel::amount, bodyFont(13.5, QFont::Bold), green.isValid() ? green.value<QColor>() : text,
+                     kAtRight, TextKind::money)};
+    }
+
+private:
+    // The cells are laid out again for each row from the model's cached needs, with the same
+    // columnSlots call the header uses, so rows and titles align.
+    static QList<QRectF> cellsOf(const QRect &rect, const QModelIndex &index)
+    {
+        return columnSlots(QRectF(rect).adjusted(kTableAcross, kTableDown, -kTableAcross, -kTableDown),
+                           static_cast<const PaymentsModel *>(index.model())->needs());
     }
 };
 
@@ -459,6 +559,14 @@
         if (index.data(PaymentsModel::kindRole).toInt() == PaymentsModel::payment)
             emit tapped(index.row());
     });
+    // A tooltip names the text that lay under the pointer when it opened. Once the rows scroll or
+    // are replaced, another text may lie there, so the tip is closed.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(model, &QAbstractItemModel::modelReset, this, dropTip);
     connect(model, &QAbstractItemModel::modelReset, this, &PaymentsView::_syncSpinner);
     connect(model, &QAbstractItemModel::rowsInserted, this, &PaymentsView::_syncSpinner);
     _syncSpinner();
